A large reply should still cross to the page in pieces when the array that best fits the choice turns out to be uncuttable. Today `split_json_reply` picks the array with the most text outside its longest element and gives up on the whole reply if that array yields no pieces, even when another array in the same reply could be cut. We want the choice made among the arrays that `split_json_array` can divide at the requested piece size. Replies that are already cut today must keep the same path, skeleton and pieces.

`split_json_reply` scans the reply once, and at each closing `]` it compares the array's text outside its longest element with the best so far. It passes the winner to `split_json_array`, and if that returns no pieces the function returns `std::nullopt`. The ranking therefore never asks whether an array can be cut at all. One array that ranks high but cannot be cut blocks every other candidate in the reply.

The two measures can easily disagree. `split_json_array` wants the text to be at least `2 * piece_bytes` long, and it wants a comma at depth 1 that lies at least `piece_bytes` after the start of the piece. Text outside the longest element guarantees neither condition. At the real size, `k_reply_piece_bytes`, which is 1 MiB, a list of small rows totalling 1.5 MiB has nearly all its text outside any single row, yet it is too short to cut. Beside it, an array of a 1.2 MiB string and a 1 MiB string has only about 1 MiB outside its longest element, yet it divides cleanly in two. The first array wins and the reply is not split.

A small example with `piece_bytes` of 10 shows the same thing. In `{"a":[1,2,3,4,5,6,7],"b":["xxxxxxxxxx","yyy"]}` the array under `a` is 15 bytes long with 14 outside its longest element, and the array under `b` is 20 bytes long with 8 outside. The present code picks `a`, the length check sees 15 against 20, and the result is `std::nullopt`. With the new condition `a` is no candidate, so `b` is chosen. The skeleton becomes `{"a":[1,2,3,4,5,6,7],"b":[]}` and the pieces are `["xxxxxxxxxx"]` and `["yyy"]`.

Length alone is not a sufficient filter. If `a` holds `[1,2,3,4,"xxxxxxxxxx"]` instead, it is 22 bytes long and has 10 outside its longest element, so it passes the length check and still outranks `b`. Its last comma, however, comes only 7 bytes after the opening bracket, so no piece of 10 bytes ever fills up before a comma, and the present code again returns `std::nullopt`. The scan has to know about the commas as well.

It can learn that cheaply. The first piece always starts just after the opening bracket, so an array can be cut somewhere exactly when one of its own commas lies at least `piece_bytes` past that point. Later cuts depend on the first one, so I do not need to follow where each further piece begins. A `cuts` flag in `Frame`, set in the comma case, records this, and the closing bracket combines it with the total length.

The alternative is to keep a list of arrays and try `split_json_array` on each in order of rank until one yields pieces. That leaves the scan alone, but it reads text again for every failed attempt, and nested arrays would have the same bytes read several times. It would also have to keep a path for each candidate, because the path depends on the frames open at the time. Deciding during the scan adds one comparison per array comma and keeps a single best candidate.

The risk in my approach is that the same rule now matters in two functions, and they could drift apart. I therefore put the length test and the comma test into two small helpers, `long_enough` and `ends_piece`, and have both functions use them. The early length check at the top of `split_json_reply` uses `long_enough` too. The comparisons stay `>=` with the same operands, so `split_json_array` cuts exactly where it does now.

Replies that are split today keep their result. If the array with the most text outside its longest element can be cut, it is still the highest among the arrays that can be cut, and the strict `>` still lets the first of equals win. The difference appears only where the present winner yields nothing. When no array qualifies, `best_open` stays null and the function returns `std::nullopt` as before.

Two edges remain. An array with a stray comma just before its closing bracket can still be chosen and yield no pieces, so the `pieces.empty()` check has to stay. That text is malformed JSON, and sending it whole is the right answer. Also, an array with one huge element followed by a tiny one counts as cuttable, so it may now be used when nothing better exists. The gain there is small, but `split_json_array` already accepts such an array, and the ranking puts it behind any better candidate.

Tests should pin both examples at a piece size of 10, checking the path, the skeleton and the pieces, because one fails on length and the other on comma position. A further case with two cuttable arrays should confirm that the one with more text outside its longest element still wins. A reply whose arrays are all too short should still give `std::nullopt`. The caller in `gtk_shell.cpp` already takes an optional result, so it needs no change; it simply gets a split for more replies.

@@ -10,6 +10,20 @@
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The two rules by which an array is cut, shared by the function that cuts it
+// and the one that chooses which array to cut.
+
+// Whether an array `bytes` long, brackets included, is worth two pieces.
+bool long_enough(std::size_t bytes, std::size_t piece_bytes) {
+  return bytes >= 2 * piece_bytes;
+}
+
+// Whether a piece that starts at `start` is full at `comma`, a comma between
+// two elements of the array.
+bool ends_piece(const char* start, const char* comma, std::size_t piece_bytes) {
+  return static_cast<std::size_t>(comma - start) >= piece_bytes;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
   const char* at = begin;
   while (at < end && space(*at))
     ++at;
-  if (at == end || *at != '[' || piece_bytes == 0 || json_text.size() < 2 * piece_bytes)
+  if (at == end || *at != '[' || piece_bytes == 0 || !long_enough(json_text.size(), piece_bytes))
     return {};
   std::vector<std::string> pieces;
   const auto cut = [&](const char* from, const char* to) {
@@ -86,7 +100,7 @@
       --depth;
       break;
     case ',':
-      if (depth == 1 && static_cast<std::size_t>(at - 1 - piece_start) >= piece_bytes) {
+      if (depth == 1 && ends_piece(piece_start, at - 1, piece_bytes)) {
         cut(piece_start, at - 1);
         piece_start = at;
       }
@@ -120,6 +134,7 @@
   std::size_t index = 0;         // of the element being read, in an array
   const char* element = nullptr; // where that element starts
   std::size_t longest = 0;       // the longest element so far
+  bool cuts = false;             // whether a first piece ends at one of its commas
   std::string_view key;          // the member being read, as JSON text, in an object
   bool expect_key = true;        // in an object: the next string is a key
 };
@@ -141,7 +156,7 @@
 } // namespace
 
 std::optional<SplitReply> split_json_reply(std::string_view json_text, std::size_t piece_bytes) {
-  if (piece_bytes == 0 || json_text.size() < 2 * piece_bytes)
+  if (piece_bytes == 0 || !long_enough(json_text.size(), piece_bytes))
     return std::nullopt;
   const char* const end = json_text.data() + json_text.size();
   std::vector<Frame> frames;
@@ -173,13 +188,18 @@
     case ']': {
       if (frames.empty() || frames.back().array != (c == ']'))
         return std::nullopt;
-      // An array that is mostly one element (the one row of a select) cuts
-      // into no pieces: what counts is what lies outside its longest element.
+      // Only an array that split_json_array can cut is a candidate, so one that
+      // is too short, or whose commas all come too early, does not stand in the
+      // way of another. An array that is mostly one element (the one row of a
+      // select) gains little from a cut: what counts among the candidates is
+      // what lies outside the longest element.
       if (c == ']') {
         Frame& array = frames.back();
         array.longest = std::max(array.longest, static_cast<std::size_t>(at - 1 - array.element));
-        const std::size_t outside = static_cast<std::size_t>(at - array.open) - array.longest;
-        if (!best_open || outside > best_outside) {
+        const std::size_t bytes = static_cast<std::size_t>(at - array.open);
+        const std::size_t outside = bytes - array.longest;
+        const bool can_cut = array.cuts && long_enough(bytes, piece_bytes);
+        if (can_cut && (!best_open || outside > best_outside)) {
           best_open = array.open;
           best_close = at - 1;
           best_outside = outside;
@@ -196,6 +216,10 @@
         Frame& array = frames.back();
         ++array.index;
         array.longest = std::max(array.longest, static_cast<std::size_t>(at - 1 - array.element));
+        // The first piece starts at the opening bracket, so one comma far
+        // enough from it is all a cut needs.
+        if (ends_piece(array.open + 1, at - 1, piece_bytes))
+          array.cuts = true;
         array.element = at;
       } else
         frames.back().expect_key = true;
@@ -207,6 +231,8 @@
   if (!frames.empty() || !best_open)
     return std::nullopt;
   const std::string_view array(best_open, static_cast<std::size_t>(best_close - best_open) + 1);
+  // The chosen array can be cut, so there are no pieces only when a stray
+  // comma stands before its closing bracket; such a reply goes whole.
   auto pieces = split_json_array(array, piece_bytes);
   if (pieces.empty())
     return std::nullopt;
